Several checks in the node map cursor tests can hold even when the behaviour behind them is broken. Steps back from the far cell are judged only by where they end, and centring only sideways. The gamepad confirm is expected to do nothing while the cursor is off, but it is never shown to work when the cursor is on. A hold lasts one frame. The tests should also pin the first step on a map centred elsewhere, and the frame's return after a switch-off and after the mouse takes over. Keep what is checked today.

The weak point of these tests is that some expectations are satisfied by more than one behaviour, including broken ones. An empty log proves that a confirm is blocked only if the same confirm normally writes something. A hidden frame proves that something hid it only if it was visible before. A final focus proves a route only if no shorter route ends in the same place. I go through the expectations with that question in mind and tighten the ones that fail it.

The clearest case is the switch-off check. After `SetGamePadCursorActive(false)` the test taps `buttonSouth` and expects `log` to be empty. The confirms before it in this test use `enter`, so the gamepad button is not shown to press anything. If `buttonSouth` were not bound to the confirm at all, the log would still be empty and the check would still hold. The test would then report a working switch-off when what it had really met was a dead button.

The cure is a positive control with the same input. Once the popup is destroyed and a frame has run, the cursor is still on and the focus should still be on cell 0, so a tap of `buttonSouth` has to leave `0:down`, `0:up`, `0:click`. With the button unbound, the present test sees an empty log and is satisfied, whereas the new check compares an empty list with those three entries and fails. This control also sharpens the popup check: when the popup goes, the confirm comes back, so the popup was the reason for the silence.

I considered switching the tap in the off state to `enter`, which already has a positive check. That would give up the only gamepad confirm in the test, and the header promises a confirm key or button. Keeping `buttonSouth` and proving it first covers both devices and leaves the existing expectation as it is.

The switch-off is also checked in one direction only. A cursor that could never be switched on again would satisfy the present test. I therefore switch it back on, expect the frame to be active, and expect a full click on cell 0. The header does not say whether switching off keeps the focus, so the test should not depend on either answer. Calling the public `Focus` with cell 0 before settling makes the outcome the same in both cases.

The hold has a similar gap. The comment says that a hold button keeps its press, but the log is read after a single frame with `enter` down. A cursor that released the press on the second frame would still show just `0:down` at that moment. I keep the immediate check, because it pins that the press arrives at once, then call `Settle`, which runs 40 frames, and expect the log to be unchanged. An early release would put `0:up` in the log and fail there.

The walk back from the far cell taps left twice and down once, and looks only at the end, cell 3. Cell 3 is at (0, -200) and cell 2 at (1200, 0), so cell 3 also lies below cell 2, although far to the side. If the left arrow did nothing, the down step could probably still pick cell 3 as the only target in that direction. With an expectation after each tap, a dead left arrow fails straight away: the focus is still cell 2 where cell 1 is expected. An up step back to cell 0 completes the four arrows.

These intermediate expectations should not depend on how `Move` weighs distance against direction, which I have not checked. From cell 2, cell 1 at (300, 0) is both the nearest target to the left and exactly in line. From cell 1, cell 0 and cell 3 are equally far to the left, but only cell 0 is in line. Going up from cell 3, cell 0 is straight above. Any sensible scoring picks those cells.

Centring is measured only on x, for a cell in the top row. That row is already at the middle height, so a map that never eased vertically would pass. Cell 3 is the right probe because it is 200 units lower. After settling on it I expect its centre at 640 by 360 and the frame at height 360, with the same tolerance of 1 that the x checks use. Without vertical easing the cell's centre would be about 200 off.

The first step is meant to take the cell nearest the middle, but at the start cell 0 is both in the middle and first in the layout. An implementation that simply took the first target would look correct. I add a separate test that centres each of the other cells through `ScrollToCenter` and then taps right. For cell 1, a cursor that follows layout order gives cell 0 and fails. Moving the mouse a little each round drops the focus, so every round begins with a real first step, and asserting the centre first keeps a failed scroll from being mistaken for a wrong choice.

In the mouse test the frame is expected to be inactive at the end, but nothing shows that it was active before the mouse moved. I let the map settle and assert that it is visible first. Afterwards another step should give the focus back to cell 0, since the map is still centred there, and the frame should reappear. That separates a mouse that takes over from one that disables the cursor for good.

The sequence of press, release and click is now expected in three places, so a small fixture helper, `ClickOf`, builds it from the cell number. It returns the same three strings that the present comparison spells out, so that check is as strict as before. Everything else uses calls the headers already declare, and no game code changes. What remains to be confirmed by running the suite is that `upArrow` is bound like the other arrows, which the header's wording strongly suggests.

@@ -1,6 +1,7 @@
 // Keyboard and gamepad play on the node map: steps move the focus cell to cell and keep it in
 // view, the confirm presses and clicks what the focus frame is on, and the frame hides while
-// another screen switches the cursor off.
+// another screen switches the cursor off. An empty log or a hidden frame proves little by itself,
+// so the tests also show the same input working and the same frame visible.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -49,6 +50,11 @@
     engine.Frame();
   }
   ~CursorFixture() override { NodeSceneManager::ResetRememberedView(); }
+  // What one whole confirm on a cell leaves in the log: its press, release and click.
+  static std::vector<std::string> ClickOf(int cell) {
+    const std::string tag = std::to_string(cell);
+    return {tag + ":down", tag + ":up", tag + ":click"};
+  }
   void Settle() {
     for (int i = 0; i < 40; ++i) engine.Frame();
   }
@@ -67,10 +73,41 @@
   EXPECT_NEAR(centre.x, 640, 1.0);
   EXPECT_TRUE(engine::ActiveSelf(*frame));
   EXPECT_NEAR(engine::RectTransformOf(*frame)->position().x, 640, 1.0);
+  // Cell 3 at (0, -200) also lies below cell 2 at (1200, 0), so every step back is checked:
+  // cell 1 at (300, 0), then cell 0 at (0, 0).
   Tap("leftArrow");
+  EXPECT_EQ(cursor->Focused(), engine::RectTransformOf(*cells[1]));
   Tap("leftArrow");
+  EXPECT_EQ(cursor->Focused(), engine::RectTransformOf(*cells[0]));
   Tap("downArrow");
   EXPECT_EQ(cursor->Focused(), engine::RectTransformOf(*cells[3]));
+  Settle();
+  // The row is at the middle height from the start; only this cell needs a vertical move.
+  const Vector2 below = GamePadNodeCursor::ScreenCentre(*engine::RectTransformOf(*cells[3]));
+  EXPECT_NEAR(below.x, 640, 1.0);
+  EXPECT_NEAR(below.y, 360, 1.0);
+  EXPECT_NEAR(engine::RectTransformOf(*frame)->position().y, 360, 1.0);
+  Tap("upArrow");
+  EXPECT_EQ(cursor->Focused(), engine::RectTransformOf(*cells[0]));
+}
+
+TEST_F(CursorFixture, TheFirstStepTakesTheCellInTheMiddleOfTheView) {
+  // At the start cell 0 is both in the middle and first in the layout, so each of the other
+  // cells is brought to the middle to tell the two apart.
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    // The mouse drops the focus, so that the next step is a first one again.
+    MouseMove(100.0f + static_cast<float>(i), 100);
+    engine.Frame();
+    ASSERT_EQ(cursor->Focused(), nullptr);
+    const RectTransform& cell = *engine::RectTransformOf(*cells[i]);
+    manager->ScrollToCenter(cell);
+    Settle();
+    const Vector2 centre = GamePadNodeCursor::ScreenCentre(cell);
+    ASSERT_NEAR(centre.x, 640, 1.0);
+    ASSERT_NEAR(centre.y, 360, 1.0);
+    Tap("rightArrow");
+    EXPECT_EQ(cursor->Focused(), &cell) << "cell " << i;
+  }
 }
 
 TEST_F(CursorFixture, ConfirmPressesAndClicksWhatTheFrameIsOn) {
@@ -79,10 +116,12 @@
   log.clear();
   Key("enter", true);
   engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"0:down"}));
+  Settle();
   EXPECT_EQ(log, (std::vector<std::string>{"0:down"}));  // held: a hold button keeps its press
   Key("enter", false);
   engine.Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"0:down", "0:up", "0:click"}));
+  EXPECT_EQ(log, ClickOf(0));
 
   // Something drawn over the map at the frame takes no confirm meant for the map.
   GameObject& popup = Box("Popup", 640, 360, 600, 400);
@@ -94,6 +133,10 @@
   EXPECT_TRUE(log.empty());
   Destroy(&popup);
   engine.Frame();
+  // With the popup gone the cell takes the confirm again, here from the gamepad.
+  log.clear();
+  Tap("buttonSouth", true);
+  EXPECT_EQ(log, ClickOf(0));
 
   // Switched off by another screen: the frame hides and the confirm does nothing.
   cursor->SetGamePadCursorActive(false);
@@ -102,15 +145,31 @@
   log.clear();
   Tap("buttonSouth", true);
   EXPECT_TRUE(log.empty());
+
+  // Switched on again: the frame comes back to the focused cell and the confirm works.
+  cursor->SetGamePadCursorActive(true);
+  cursor->Focus(engine::RectTransformOf(*cells[0]));
+  Settle();
+  EXPECT_TRUE(engine::ActiveSelf(*frame));
+  log.clear();
+  Tap("buttonSouth", true);
+  EXPECT_EQ(log, ClickOf(0));
 }
 
 TEST_F(CursorFixture, TheMouseTakesOverFromTheFocus) {
   Tap("rightArrow");
+  Settle();
   ASSERT_NE(cursor->Focused(), nullptr);
+  ASSERT_TRUE(engine::ActiveSelf(*frame));  // visible first, so it is the mouse that hides it
   MouseMove(100, 100);
   engine.Frame();
   EXPECT_EQ(cursor->Focused(), nullptr);
   EXPECT_FALSE(engine::ActiveSelf(*frame));
+  // The next step takes the focus back, on the cell still in the middle, and shows the frame.
+  Tap("rightArrow");
+  EXPECT_EQ(cursor->Focused(), engine::RectTransformOf(*cells[0]));
+  Settle();
+  EXPECT_TRUE(engine::ActiveSelf(*frame));
 }
 
 }  // namespace
